Padding a short text to a very wide reference, such as a small numerator over a long fraction bar, does far more work than it needs. Every trial pad is written out as a string with all its blanks, and the widths of those blanks are then added one at a time, so a trial gets dearer as the pad gets longer. A long text is also measured in full twice before its pad is settled. Trying a long pad should cost the same however many blanks it has, and a long text should be measured in full once. The padded texts must stay as they are.

The padding functions all go through fitTo, which searches for the filler by composing a Padded from a candidate Fill and measuring it. A Padded holds its three fills as u16strings, so each candidate builds its blanks with blanks(n) and its thin and hair spaces with fine(). PaddedWidth then either joins everything and measures it whole, or, once the text is longer than MeasuredWhole, adds up parts. That second path exists so that long texts stay cheap.

It is only half cheap. In share, a fill longer than 2 * Context has its two ends measured next to their neighbours, and the characters in between are walked one by one, each going through spaceAdvance and being added to inner. spaceAdvance remembers the advance of each space character, so the font is not asked again, but the loop and the string behind it still grow with the number of blanks. This happens on every trial of the search.

The second waste is in how fitTo gets its estimate. Each caller passes font.textWidth(text), which reads the whole text, and PaddedWidth later computes font_.advance(a_) and font_.advance(b_) for the same characters if the padded text is long. PadBetweenToWidth goes further and builds a joined copy of both texts just for that one number. For a numerator of thousands of characters, measuring the text is probably the dearest step of all, and it is done twice.

A concrete case shows the first problem. Take whole-pixel widths of 5 for a blank, 2 for a thin space and 1 for a hair space, a text of two characters that is 20 pixels wide, and a reference of 20013 pixels, padded with PadLeftToWidth. The difference is 19993, so PixelPadFor estimates 3998 blanks and a thin space. The first trial of the search by halves takes 1999 blanks and the thin space, which is a filler of 2000 characters. Today those 2000 characters are written into a string, and all but 2 * Context of them are added singly. The sum is 9995 + 2 + 20, so 10017 pixels.

With the filler held as counts, the same trial stores 1999 and 1 and writes out only the two ends. The inner part is one multiplication, its count times 5, and the sum is again 10017. The search ends where it ends today: 3998 blanks, a thin space and one hair space, which makes 19990 + 2 + 1 + 20 = 20013 pixels, exactly the reference. Only the work per trial differs.

So I want the fills in Padded to be counts rather than strings. A fill at one place is at most blanks, then a thin space, then hair spaces, then blanks again: the left pad uses the first three runs, the right pad the last three. An array of four runs, each a space character and a count, covers each shape the callers compose. I call that type Gap, and Fill gets a gap(lead, trail) function that places its thin and hair spaces between the leading and the trailing blanks.

The measuring needs three pieces of a long fill: the first Context characters, the last Context characters and the middle. A slice(from, to) on Gap that clips each run to a range gives all three, so share keeps its present structure and its recursion on the ends. The ends matter because a font may kern or shape between a blank and a letter, and the thin and hair spaces stand right next to the text. Those characters must still be measured together with their neighbours, and slice keeps their order.

For the middle I add runsAdvance, which multiplies the advance of each kind of space by its count. It skips runs with a count of 0, so it asks the font only about characters that are really there, as the loop does now. Multiplying instead of adding repeatedly could differ in the last bits for arbitrary doubles. The class already relies on advances being fixed-point units that add up exactly, and for such values both ways give the same number, so the rounding at the end comes out the same.

I considered keeping the strings and only replacing the loop by counting characters. That would still allocate and scan thousands of blanks per trial, so the cost would keep growing with the pad. I also considered solving for the number of blanks directly from the unrounded advance of a blank. That would change how the result is found, while the search by halves already settles it against the measured text. Keeping the search leaves the choice of filler alone and changes only the price of asking.

For the estimate, the bare texts are simply what compose makes of an empty Fill. fitTo can therefore ask measure(compose(Fill{})) and no longer needs a textWidth parameter. For a short text this is font_.textWidth of the joined text, the same call with the same characters as now. For a long one it fills texts_, which later trials reuse, and rounds the sum halves up, which is how TextMeasurer defines textWidth in terms of advance.

With two texts the place where they meet needs care. PadBetweenToWidth joins them today so that kerning across the boundary counts in the estimate. With an empty fill, a short pair is still joined and measured whole. For a long pair, share(tail(p.a), p.between, head(p.b)) measures the boundary, because an empty fill returns 0 only when one side is empty too. The separate joined copy can go. Even if a font reacted to more context than that, the number is only the starting point of the search, and the trials decide.

As a second example, take a text of 3000 characters, each advancing 6.25 pixels. Today textWidth reads it all and gives 18750, and then advance reads it all again for the trials. In the new form one call to advance gives 18750.0, the estimate uses 18750, and the trials reuse texts_. The kernel pads polynomial numerators to their fraction bars with PadCenterToWidth, so both the long text and the short text under a long bar can come up there.

Some edges stay as they are. A blank without width still gives an estimate of no blanks, and fitTo still returns the bare composition. PadRightToWidth with an empty text composes an empty string for the estimate and measures it as a short text. In PadCenterToWidth the odd blank still goes in front: five blanks split into three before the thin and hair spaces and two behind the text, where the trailing part is blanks alone. Padded::joined writes the runs in the order the strings had, and it can reserve the exact length first.

A test should pin that the result does not change and that the work is bounded. For the result, the 20013-pixel case above can expect 3998 blanks, a thin space, a hair space and the text, and the same widths can check the right, centred and between forms. For the work, a measurer that counts the characters it is asked about can pad a two-character text to two very different wide references, both long enough to start the search with more than MeasuredWhole characters. The largest single request should then be the same except for the reference itself. A long text should reach the measurer in full only once.

@@ -1,6 +1,7 @@
 #include "kernel/TextPadding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -13,6 +14,45 @@
 namespace {
 
 std::u16string blanks(int n) { return std::u16string(static_cast<size_t>(std::max(0, n)), u' '); }
+
+// The same space character so many times in a row.
+struct SpaceRun {
+  char16_t space;
+  std::size_t count;
+};
+
+// The filler at one place of a padded text: blanks, the thin space, hair
+// spaces and blanks again, held as their counts. A fill of thousands of
+// blanks is written out only in the text handed out, not for each try.
+struct Gap {
+  std::array<SpaceRun, 4> runs{{{u' ', 0}, {ksym::ThinSpace[0], 0}, {ksym::HairSpace[0], 0}, {u' ', 0}}};
+
+  static Gap ofBlanks(int n) {
+    Gap g;
+    g.runs[0].count = static_cast<std::size_t>(std::max(0, n));
+    return g;
+  }
+  std::size_t size() const {
+    std::size_t n = 0;
+    for (const SpaceRun& r : runs) n += r.count;
+    return n;
+  }
+  // Its characters from position `from` up to, but without, position `to`.
+  Gap slice(std::size_t from, std::size_t to) const {
+    Gap part = *this;
+    std::size_t start = 0;
+    for (SpaceRun& r : part.runs) {
+      const std::size_t end = start + r.count;
+      const std::size_t low = std::max(start, from), high = std::min(end, to);
+      r.count = high > low ? high - low : 0;
+      start = end;
+    }
+    return part;
+  }
+  void appendTo(std::u16string& s) const {
+    for (const SpaceRun& r : runs) s.append(r.count, r.space);
+  }
+};
 
 // The filler: blanks, then the thin space and hair spaces that stand next to
 // the text.
@@ -20,10 +60,14 @@
   int blanks = 0;
   bool thin = false;
   int hairs = 0;
-  std::u16string fine() const {
-    std::u16string s = thin ? std::u16string(ksym::ThinSpace) : std::u16string();
-    for (int i = 0; i < hairs; ++i) s += ksym::HairSpace;
-    return s;
+  // The thin and hair spaces, with `lead` blanks before and `trail` blanks
+  // after them.
+  Gap gap(int lead, int trail) const {
+    Gap g = Gap::ofBlanks(lead);
+    g.runs[1].count = thin ? 1 : 0;
+    g.runs[2].count = static_cast<std::size_t>(hairs);
+    g.runs[3].count = static_cast<std::size_t>(trail);
+    return g;
   }
 };
 
@@ -34,12 +78,22 @@
 // A padded text: the texts in their order, and the fill before, between and
 // after them (parts may be empty; a fill between stands before a second text).
 struct Padded {
-  std::u16string before;
+  Gap before;
   std::u16string_view a;
-  std::u16string between;
+  Gap between;
   std::u16string_view b;
-  std::u16string after;
-  std::u16string joined() const { return before + std::u16string(a) + between + std::u16string(b) + after; }
+  Gap after;
+  std::size_t size() const { return before.size() + a.size() + between.size() + b.size() + after.size(); }
+  std::u16string joined() const {
+    std::u16string s;
+    s.reserve(size());
+    before.appendTo(s);
+    s += a;
+    between.appendTo(s);
+    s += b;
+    after.appendTo(s);
+    return s;
+  }
 };
 
 // Up to this many characters a padded text is measured whole for each fill
@@ -55,15 +109,16 @@
 // The widths of padded texts as the measurer gives them for the whole text.
 // A long one is its texts' advances, measured once, and each fill's share:
 // the advance of the fill's ends between the characters they stand next
-// to, less theirs, and the fill's inner blanks and spaces one by one (space
-// characters in a row neither kern nor shape). Advances add up exactly (a
-// font's fixed-point units), so the sum rounds to the whole text's width.
+// to, less theirs, and for the fill's inner blanks and spaces the advance of
+// one times their count (space characters in a row neither kern nor shape).
+// So a long fill costs the same to try however many blanks it has. Advances
+// add up exactly (a font's fixed-point units), so the sum rounds to the
+// whole text's width.
 class PaddedWidth {
 public:
   PaddedWidth(const TextMeasurer& font, std::u16string_view a, std::u16string_view b) : font_(font), a_(a), b_(b) {}
   int operator()(const Padded& p) const {
-    const std::size_t n = p.before.size() + p.a.size() + p.between.size() + p.b.size() + p.after.size();
-    if (n <= MeasuredWhole) return font_.textWidth(p.joined());
+    if (p.size() <= MeasuredWhole) return font_.textWidth(p.joined());
     if (!texts_) texts_ = font_.advance(a_) + font_.advance(b_);
     const std::u16string_view first = p.a.empty() ? p.b : p.a, last = p.b.empty() ? p.a : p.b;
     const double w = *texts_ + share({}, p.before, head(first)) + share(tail(p.a), p.between, head(p.b)) +
@@ -83,16 +138,23 @@
     if (n < t.size() && t[t.size() - n] >= 0xDC00 && t[t.size() - n] <= 0xDFFF) ++n;
     return t.substr(t.size() - n);
   }
-  // What `fill` adds between left and right.
-  double share(std::u16string_view left, std::u16string_view fill, std::u16string_view right) const {
-    if (fill.empty() && (left.empty() || right.empty())) return 0;
-    if (fill.size() > 2 * Context) {
-      double inner = 0;
-      for (char16_t c : fill.substr(Context, fill.size() - 2 * Context)) inner += spaceAdvance(c);
-      return share(left, fill.substr(0, Context), {}) + inner + share({}, fill.substr(fill.size() - Context), right);
-    }
+  // The advance of a fill's characters, each taken alone.
+  double runsAdvance(const Gap& fill) const {
+    double w = 0;
+    for (const SpaceRun& r : fill.runs)
+      if (r.count > 0) w += static_cast<double>(r.count) * spaceAdvance(r.space);
+    return w;
+  }
+  // What `fill` adds between left and right. Of a long fill only the ends
+  // are measured with their neighbours; the rest goes by its counts.
+  double share(std::u16string_view left, const Gap& fill, std::u16string_view right) const {
+    const std::size_t n = fill.size();
+    if (n == 0 && (left.empty() || right.empty())) return 0;
+    if (n > 2 * Context)
+      return share(left, fill.slice(0, Context), {}) + runsAdvance(fill.slice(Context, n - Context)) +
+             share({}, fill.slice(n - Context, n), right);
     std::u16string all(left);
-    all += fill;
+    fill.appendTo(all);
     all += right;
     return font_.advance(all) - font_.advance(left) - font_.advance(right);
   }
@@ -133,8 +195,10 @@
 // (a short numerator over a long bar) is measured a dozen times, not once
 // per blank the estimate is off.
 template <class Compose>
-std::u16string fitTo(const TextMeasurer& font, int width, int textWidth, const PaddedWidth& measure,
-                     Compose compose) {
+std::u16string fitTo(const TextMeasurer& font, int width, const PaddedWidth& measure, Compose compose) {
+  // The texts without filler. A long text's advance, measured here, serves
+  // every fill tried below.
+  const int textWidth = measure(compose(Fill{}));
   const PixelPad estimate = PixelPadFor(font, width, textWidth);
   Fill f{estimate.blanks, estimate.thin, 0};
   if (font.textWidth(u" ") <= 0) return compose(f).joined();
@@ -166,13 +230,13 @@
 
 std::u16string PadLeftToWidth(const TextMeasurer& font, std::u16string_view reference,
                               std::u16string_view text) {
-  return fitTo(font, font.textWidth(reference), font.textWidth(text), PaddedWidth(font, text, {}),
-               [&](const Fill& f) { return Padded{blanks(f.blanks) + f.fine(), text, {}, {}, {}}; });
+  return fitTo(font, font.textWidth(reference), PaddedWidth(font, text, {}),
+               [&](const Fill& f) { return Padded{f.gap(f.blanks, 0), text, {}, {}, {}}; });
 }
 
 std::u16string PadToPixel(const TextMeasurer& font, int width, std::u16string_view text) {
-  return fitTo(font, width, font.textWidth(text), PaddedWidth(font, text, {}),
-               [&](const Fill& f) { return Padded{{}, text, {}, {}, f.fine() + blanks(f.blanks)}; });
+  return fitTo(font, width, PaddedWidth(font, text, {}),
+               [&](const Fill& f) { return Padded{{}, text, {}, {}, f.gap(0, f.blanks)}; });
 }
 
 std::u16string PadRightToWidth(const TextMeasurer& font, std::u16string_view reference,
@@ -182,18 +246,19 @@
 
 std::u16string PadCenterToWidth(const TextMeasurer& font, std::u16string_view reference,
                                 std::u16string_view text) {
-  return fitTo(font, font.textWidth(reference), font.textWidth(text), PaddedWidth(font, text, {}),
+  return fitTo(font, font.textWidth(reference), PaddedWidth(font, text, {}),
                [&](const Fill& f) {
-                 return Padded{blanks(f.blanks - f.blanks / 2) + f.fine(), text, {}, {}, blanks(f.blanks / 2)};
+                 const int behind = f.blanks / 2;
+                 return Padded{f.gap(f.blanks - behind, 0), text, {}, {}, Gap::ofBlanks(behind)};
                });
 }
 
 std::u16string PadBetweenToWidth(const TextMeasurer& font, std::u16string_view reference,
                                  std::u16string_view a, std::u16string_view b) {
-  // Measured as one text, so that the pair is measured as it will be shown.
-  const std::u16string joined = std::u16string(a) + std::u16string(b);
-  return fitTo(font, font.textWidth(reference), font.textWidth(joined), PaddedWidth(font, a, b),
-               [&](const Fill& f) { return Padded{{}, a, blanks(f.blanks) + f.fine(), b, {}}; });
+  // Without filler the two stand side by side, so the pair's own width
+  // includes what the font does where they meet.
+  return fitTo(font, font.textWidth(reference), PaddedWidth(font, a, b),
+               [&](const Fill& f) { return Padded{{}, a, f.gap(f.blanks, 0), b, {}}; });
 }
 
 std::u16string BlanksCoveringWidth(const TextMeasurer& font, int width) {
